The residues that `RingCheck` takes are only right while fewer than 2^31 rows of words go into one sum. `take()` and the other functions accept a number of any length, but nothing enforces that limit. A longer stretch overflows the signed 64-bit column sums, so a correct product can be rejected with "Checksum Mismatch. Multiplication Failed." An odd number of words in the ring already gets there at about 8 GiB in one task. Residues should be right whatever the length and the number of tasks, with unchanged results for the lengths that work today.

The check rests on `sums`, which lays a number out in rows of `m_` words and adds up each column in an `s64`. Its comment says that fewer than 2^31 rows are added, so that a sum stays below 2^63. That is an assumption about the caller: neither loop in `sums` counts rows or stops early, and the header promises that `take` accepts an operand of any length.

How soon the assumption breaks depends on the divisor. The header describes it as a power of two of at most `kWords` words, as large as `n` allows, so an odd `n` leaves `m_` at 1 and every word is a row of its own. In the ring - 1 all rows are added with the same sign. 2^31 rows of 0xffffffff give 2^63 - 2^31, which still fits, and one more such row does not. That is 2^31 words, or 8 GiB, in one call. With 16 words per row the same limit lies at 128 GiB.

Forking only moves the limit, because each task calls `sums` on its own part. `residue` also has a branch that calls `sums(A, L)` on the whole number, and a `ParallelContext` with `tds` 1 means precisely that nothing may fork. A large number on one task is therefore a legitimate input, and its correctness should not depend on how many tasks the caller offers.

A concrete case is `m_` 1 in the ring - 1 with 2^31 + 1 words, all 0xffffffff. Each word is 0 modulo W - 1, so the residue must be 0. The true sum is 2^63 + 2^31 - 1. Signed overflow is undefined behaviour, and where it wraps in practice the column becomes -2^63 + 2^31 - 1. The carry passes in `reduced` turn that into 0x7fffffff with carry -2^31, then 0xffffffff with carry -1, and finally 0xfffffffe. The residue is off by one, since the lost 2^64 is 1 modulo W - 1. A sound multiplication is then reported as a failed one, which is about the worst thing a check can do after a long computation.

The remedy is to let carries run before a column can fill up. I cut the input of `sums` into runs of `kMaxRows` rows, with `kMaxRows` at 2^30. After each run, one carry pass brings every column back below 2^32, and what leaves at the top returns to column 0 with the ring's sign, because W^m equals that sign. This preserves the value modulo the divisor. A run adds less than 2^62 to a column, so even with the remainder of the previous run there is ample room below 2^63.

The run length must also be an even number of rows. In a ring + 1 every other row is subtracted, and the row loop starts each run with factor 1. With 2^30 rows per run, every run starts on a row whose sign is plus, so no sign has to be passed from one run to the next. An odd count would silently flip the signs of every second run.

In the example the new lines make three runs. The first sums to 2^62 - 2^30, which splits into 0xc0000000 and carry 0x3fffffff, and adding the carry back gives 0xffffffff. The second run ends on 0xffffffff as well, and so does the last one with its single word. That value is congruent to 0 modulo W - 1, so the final reduction should yield the zero residue.

One alternative is to raise the number of tasks until every part is short enough. That would contradict `tds`, which the caller sets, and `kMaxTasks` is 64, so a limit would remain. Wider columns of `s128` would remove the overflow, but they would slow the innermost loop for every product in order to serve the rare huge one. The carry pass costs a few operations per 2^30 rows, which cannot be noticed, and the inner loops keep their present form.

`reduced` already contains the very pass that is needed: add the carry, keep 32 bits, shift the rest upwards. I move it into a helper, `carry_up`, that both functions use, so that the arithmetic on negative sums exists once. The two row loops become overloads of `add_rows`, which leaves `sums` with only the cutting and the carrying. The fast loop for 16 words in the ring - 1 stays separate, because its fixed inner count is what a compiler can vectorise well.

This changes what `sums` guarantees: each returned column is now below 2^33 in magnitude. `residue` currently reduces every part before adding the parts, because the sum of many sums could pass 2^63. With the new bound, at most 64 parts together stay below 2^39, so they can be added directly and reduced once. Keeping the old step would be harmless, but its comment would state a danger that no longer exists.

Short inputs must give what they give now. Take a ring + 1 with `m_` 2 and the words 0, 0, 1, whose value is W^2, or -1. Today `sums` returns -1 and 0. The new version carries these to 0xffffffff and 0xffffffff with carry -1, then adds 1 to column 0, which becomes 2^32. The first pass in `reduced` leaves two zeros and carry 1, so `words[m_]` is set to 1, exactly as it is today after one more pass. An empty input still returns zero columns, because the run loop does not execute.

Tests should pin the small cases in both rings: a residue of W^m in the ring + 1, a multiple of the divisor in the ring - 1, and equal outcomes for one task and several. The overflow itself needs more than 2^31 words with an odd ring length and one task, so that test belongs among those for machines with enough memory. It should take an operand of 0xffffffff words and compare it with a zero product. The public interface and the exception's text stay as they are.

@@ -1,6 +1,7 @@
 #include "multiply/ring_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/exceptions.h"
@@ -10,6 +11,40 @@
 
 constexpr u64 kBlockWords = u64{1} << 16;  // that a task takes at once: 256 KiB, a few microseconds
 constexpr u64 kMaxTasks = 64;
+// Rows that are added before the carries run: an even number, which keeps the signs of a ring + 1, and few
+// enough for a sum to stay below 2^63.
+constexpr u64 kMaxRows = u64{1} << 30;
+
+using Sums = std::array<s64, RingCheck::kWords>;
+
+// One pass of carries upwards through m columns, with `carry` coming in below. Leaves words below 2^32 and
+// returns what goes out at the top, in units of W^m.
+s64 carry_up(Sums& columns, u64 m, s64 carry) {
+  for (u64 j = 0; j < m; ++j) {
+    const s64 sum = columns[j] + carry;
+    columns[j] = sum & 0xffffffff;
+    carry = sum >> 32;
+  }
+  return carry;
+}
+
+// Adds A[0, L) in rows of kWords words, all with the same sign.
+void add_rows(Sums& columns, const u32* A, u64 L) {
+  constexpr u64 kWords = RingCheck::kWords;
+  u64 at = 0;
+  for (; at + kWords <= L; at += kWords)
+    for (u64 j = 0; j < kWords; ++j) columns[j] += A[at + j];
+  for (; at < L; ++at) columns[at % kWords] += A[at];
+}
+
+// Adds A[0, L) in rows of m words; each row has the sign of the one before it times `sign`.
+void add_rows(Sums& columns, u64 m, s64 sign, const u32* A, u64 L) {
+  s64 factor = 1;
+  for (u64 at = 0; at < L; at += m, factor *= sign) {
+    const u64 count = std::min(m, L - at);
+    for (u64 j = 0; j < count; ++j) columns[j] += factor * s64{A[at + j]};
+  }
+}
 
 }  // namespace
 
@@ -17,21 +52,20 @@
   if (m_ > kWords) m_ = ring == Ring::kMinusOne ? kWords : 0;
 }
 
-// Sums of the words at each place modulo m; those of every other row with the other sign in a ring + 1. Fewer
-// than 2^31 rows are added, so a sum stays below 2^63.
+// Sums of the words at each place modulo m; those of every other row with the other sign in a ring + 1. The
+// carries run after every kMaxRows rows and at the end, so what is returned is below 2^33 for any L.
 RingCheck::Columns RingCheck::sums(const u32* A, u64 L) const {
   Columns columns{};
-  if (m_ == kWords && ring_ == Ring::kMinusOne) {
-    u64 at = 0;
-    for (; at + kWords <= L; at += kWords)
-      for (u64 j = 0; j < kWords; ++j) columns[j] += A[at + j];
-    for (; at < L; ++at) columns[at % kWords] += A[at];
-    return columns;
-  }
-  s64 factor = 1;
-  for (u64 at = 0; at < L; at += m_, factor *= sign()) {
-    const u64 count = std::min(m_, L - at);
-    for (u64 j = 0; j < count; ++j) columns[j] += factor * s64{A[at + j]};
+  const u64 run = kMaxRows * m_;
+  for (u64 at = 0; at < L; at += run) {
+    const u64 count = std::min(run, L - at);
+    if (m_ == kWords && ring_ == Ring::kMinusOne)
+      add_rows(columns, A + at, count);
+    else
+      add_rows(columns, m_, sign(), A + at, count);
+    // W^m is the ring's sign.
+    const s64 carry = carry_up(columns, m_, 0);
+    columns[0] += sign() * carry;
   }
   return columns;
 }
@@ -41,11 +75,7 @@
   Residue words{};
   s64 carry = 0;
   do {
-    for (u64 j = 0; j < m_; ++j) {
-      const s64 sum = columns[j] + carry;
-      columns[j] = sum & 0xffffffff;
-      carry = sum >> 32;
-    }
+    carry = carry_up(columns, m_, carry);
     const bool zero = std::all_of(columns.begin(), columns.begin() + m_, [](s64 word) { return word == 0; });
     if (ring_ == Ring::kPlusOne && carry == 1 && zero) {
       words[m_] = 1;
@@ -72,12 +102,10 @@
     parts[0] = sums(A, L);
   else
     fork_range(parallel.parallelizer, 0, tasks, part);
-  // Residues first, as the sum of many sums could pass 2^63.
+  // The sums of a part are below 2^33, so those of kMaxTasks parts add up far below 2^63.
   Columns sum{};
-  for (u64 k = 0; k < tasks; ++k) {
-    const Columns part_sum = columns_of(reduced(parts[k]));
-    for (u64 j = 0; j < m_; ++j) sum[j] += part_sum[j];
-  }
+  for (u64 k = 0; k < tasks; ++k)
+    for (u64 j = 0; j < m_; ++j) sum[j] += parts[k][j];
   return reduced(sum);
 }
 
